When the heap is completely exhausted, allocation failure is supposed to surface as std::bad_alloc, which the installation run catches. If that is the first exception on its thread, though, the program aborts, because the thread's exception globals need a small heap block of their own and there is no room for it. A thread's first throw or catch should survive an exhausted heap, for at least the handful of threads on which these programs throw. Beyond that number, or without a usable TLS slot, aborting remains acceptable. Behaviour while the heap has room must stay as it is.

The comment at the top promises that allocation failure still throws std::bad_alloc and that the installation run catches it. The per-thread exception globals undermine that promise. __cxa_get_globals looks in the TLS slot, and if the thread has no block yet it asks HeapAlloc for 2 * sizeof(void*) bytes. If HeapAlloc returns null, the function calls std::abort. The block is made at a thread's first throw or catch, so the first exception on a thread depends on the heap having room at that moment.

That is the wrong moment to depend on it when the exception is std::bad_alloc itself. If one large request fails, the heap can usually still supply 16 bytes, and the throw goes through. If the heap is truly exhausted, the small request fails too, and the process ends before any handler runs. The runtime probably keeps an emergency pool for the exception object, so the globals block is the weak link that this file owns.

I want the storage for that case to exist before it is needed. A static, zero-initialised array of blocks does this, because it takes no allocation at the time of the throw. The alternative the code suggests is to make each thread's block early, but nothing here runs at thread start, and every thread would have to call in. A single shared fallback block would be wrong, since two threads would then mix their caught lists and uncaught counts. So each thread that falls back must get its own block.

The heap stays the first choice, so the reserve is touched only after HeapAlloc has failed. I set its size at eight blocks, because the comment says the programs throw on a handful of threads at most. That is 128 bytes with 8-byte pointers, which suits a file that exists to keep the programs small. Blocks are not given back when a thread ends, and I keep that rule for the reserve. Giving them back would need a thread-exit hook, which is more machinery than this case justifies.

Claiming a block has to be safe when several threads run out of memory together. InterlockedIncrement returns a distinct count to each caller, so a count of 1 to 8 maps to index 0 to 7 with no lock. A count above 8 yields null, and the existing check in __cxa_get_globals then aborts. Because that caller does not survive, the counter cannot creep upwards until it wraps.

Take a thread with an empty TLS value whose HeapAlloc call returns null. Today block stays null, the condition block == nullptr || !TlsSetValue(slot, block) is true, and the program aborts. With the reserve unused, the count becomes 1, the thread gets the first static block, TlsSetValue stores it, and the throw can proceed. If instead HeapAlloc succeeds, the thread gets the same zeroed heap block of the same size as before, and the counter stays at 0.

Some failures still abort. Both EhSlot and TlsSetValue can fail, and without a place to hold the pointer a reserve block is no use, because the next lookup would not find it. The comment above this section says that lacking the block's 16 bytes aborts the program, which becomes false, so it has to describe the reserve and its limit. The comment at the top should also say where the globals come from when the heap is exhausted, since that is where the std::bad_alloc promise is made.

A test would have to link this object and make HeapAlloc fail, probably through a substitute for the call. It should pin down that a thread's first std::bad_alloc is catchable in that state, that a second call on the same thread returns the same block, and that two threads get different, zeroed blocks. It should also check that a ninth thread falling back still aborts.

@@ -11,7 +11,8 @@
 //   copy-on-write string they hold their message in, and the error categories: about 40 KB.
 //   Neither program catches any of these exceptions, so each one would reach std::terminate
 //   and abort; here they abort at once. Allocation failure still throws std::bad_alloc,
-//   which the installation run catches.
+//   which the installation run catches; the per-thread globals that throw needs come from a
+//   static reserve when the heap has no room even for them (see the end of this file).
 //
 // - The guards of function-local statics and the per-thread exception globals. The
 //   runtime's (guard.o, eh_globals.o) are built on winpthreads' once, condition variable
@@ -144,8 +145,12 @@
 // From eh_globals.o: each thread's list of caught exceptions and count of uncaught ones
 // (two words the runtime's __cxa_eh_globals lays out), in a zeroed block that a Win32 TLS
 // slot holds. The block is made at a thread's first throw or catch and is not given back
-// when the thread ends: the programs throw on a handful of threads at most. Without a TLS
-// slot or the block's 16 bytes the program aborts, as the runtime's emulated TLS does.
+// when the thread ends: the programs throw on a handful of threads at most.
+//
+// A thread's first throw may be the std::bad_alloc of an exhausted heap, which then has no
+// 16 bytes for the block either. Such a thread takes its block from a small static reserve,
+// so that the exception still reaches its handler. Without a TLS slot, or with both the heap
+// and the reserve used up, the program aborts, as the runtime's emulated TLS does.
 namespace {
 
 constexpr DWORD kNoSlot = TLS_OUT_OF_INDEXES;
@@ -166,6 +171,27 @@
   return static_cast<DWORD>(before);
 }
 
+constexpr SIZE_T kEhBlockSize = 2 * sizeof(void*);
+
+// The reserve: one block for each thread that finds the heap exhausted at its first throw or
+// catch. Static storage is zeroed, as the globals must be at first.
+constexpr LONG kEhReserveBlocks = 8;
+alignas(void*) unsigned char g_ehReserve[kEhReserveBlocks][kEhBlockSize];
+LONG g_ehReserveTaken = 0;
+
+// A zeroed block for the calling thread: from the heap, or else from the reserve. Null when
+// neither has one; the caller aborts then, so the count cannot run on and wrap.
+void* NewEhBlock() {
+  void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kEhBlockSize);
+  if (block != nullptr)
+    return block;
+  // Each thread gets a count of its own, and so a block of its own.
+  const LONG taken = InterlockedIncrement(&g_ehReserveTaken);
+  if (taken > kEhReserveBlocks)
+    return nullptr;
+  return g_ehReserve[taken - 1];
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
@@ -176,7 +202,7 @@
   const DWORD slot = EhSlot();
   void* block = TlsGetValue(slot);
   if (block == nullptr) {
-    block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 2 * sizeof(void*));
+    block = NewEhBlock();
     if (block == nullptr || !TlsSetValue(slot, block))
       std::abort();
   }
